The turbine Jacobian tests cover a work space one word short of one direction's need, but not one of exactly that size. Check that this smallest permitted work space gives correct values with no error or message, and that nothing is written past its end.

The header comment gives one direction's need as NVAR + NEQ + 2 NTHR + 3 n and says that a work space one word short of it gives the ERROR box and no values. The refused side of that limit is pinned: the loop over `values` expects each one to still be -7.5. The accepted side is not stated there. A size check that wrongly refused a work space equal to the need would still refuse the shorter one, so the refusal alone cannot reveal that mistake.

Take a layout of 120 variables and 100 equations as an example. With 20 words per thermodynamic record and n of 2, the need is 120 + 100 + 40 + 6 = 266. A length of 265 is the refused case that the header describes. A length of 266 is the smallest one that must work, and I want `jacobian` to return 0 there, with every value in the pattern equal to the matching entry of `dense`.

I write the need out from the formula instead of asking `work_need(1)`, so that the test does not rely on the model's own count. I use `Pattern::one_each` because `dense` comes from the twin with one direction per variable, so an exact comparison is fair. With a coloured pattern, several variables share a direction, and rounding could then differ in the last bit. Asserting that `ndir` is above 1 makes sure that the directions cannot all fit in one pass, so values gathered over several passes are checked too.

The smallest work space is also where an overrun is most likely. I therefore allocate one word more than the length I pass and fill the array with -7.5. The last word must still hold -7.5 after the call. The message unit must stay empty, since an accepted work space gives no reason for a box. The header comment should state this accepted case beside the refused one.

@@ -1,6 +1,7 @@
 // KAV_TURBJAC's passes: 101 directions run as two passes of 51 and 50, each gathering its own
 // columns; a work space one word short of one direction's need NVAR + NEQ + 2 NTHR + 3 n gives
-// the ERROR box and no values; the design-composition warning once per pass.
+// the ERROR box and no values, and one of exactly that need gives every value; the
+// design-composition warning once per pass.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
   for (double v : values) EXPECT_EQ(v, -7.5);
 }
 
+// Exactly one direction's need is enough for every value, and the word after it is left alone.
+TEST_F(TurbineJacobian, WorkSpaceOfExactlyOneDirection) {
+  set_up();
+  const qrorb::kit::Sizes s = model->sizes();
+  const Int one = s.nvar + s.neq + 2 * KAV_THERMO_RES_WORDS + 3 * 2;
+  const qrorb::kit::Pattern p = qrorb::kit::Pattern::one_each(s.neq, s.nvar, entries);
+  ASSERT_GT(p.ndir, 1);
+  const double sentinel = -7.5;
+  std::vector<double> f(static_cast<std::size_t>(s.neq)), values(p.columns.size(), sentinel);
+  std::vector<double> work(static_cast<std::size_t>(one + 1), sentinel);
+  EXPECT_EQ(model->jacobian(state->x.data(), f.data(), values.data(), p, work.data(), one), 0);
+  std::size_t k = 0;
+  for (const auto& [r, v] : p.entries())
+    EXPECT_EQ(values[k++], dense[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(v - 1)]) << r << " " << v;
+  EXPECT_EQ(work.back(), sentinel);
+  EXPECT_EQ(messages(), "");
+}
+
 // With the exhaust's composition in the design equation over two components, each of three passes
 // writes the warning once and counts nothing.
 TEST_F(TurbineJacobian, DesignCompositionWarningOncePerPass) {
